The time limit on the child processes in the program-end tests does not hold while a child is still waiting for the set-up window. If that window never shows, or the next start keeps raising boxes, the child runs on without end and uses up the whole test program's time.

A child should end within its limit, counted from the start of its walk. If its event loop still runs, the failure should say what the walk was waiting for and which windows were on show.

The batch case should also cope with a batch window that shows late, instead of looking for it a single time.

The comment on `kLongestChild` promises that a child running longer than 180 seconds ends by SIGALRM, so that a stuck walk fails its case and does not eat the time of the whole test program. The code does not keep that promise in the phase where a walk is most likely to hang, which is the wait for the set-up window.

The cause is where the alarm is armed. `playThenEnd` calls `::alarm(kLongestChild)` and then schedules a look for the window 50 ms later. When no window is found, that look calls `playThenEnd` again, which arms the alarm again. A new call to `alarm` replaces the pending one, so each look pushes the deadline back to a full 180 seconds.

Suppose the set-up window never shows. Under the present lines the first call arms 180 seconds, the next does the same about 50 ms later, and so on. There are always about 180 seconds left, SIGALRM never arrives, and the child polls until something outside the test stops it. With the limit set once, the deadline stays where the first call put it, however many looks follow.

`startAndTell` has the same fault and a second way into it. It calls itself when the window is missing, and also after each modal box it closes. A next start that raises the same box again and again would therefore re-arm the alarm with every box and append a "said:" line to the words file each time. That is exactly the sort of regression this test should turn into a failure, so both walks need the same cure.

The cure is to separate setting the limit from polling. `playThenEnd` and `startAndTell` keep their names and remain the functions handed to the child, but each now sets the limit once and then starts a polling function that only reschedules itself. A static flag saying that the alarm is already armed would also work, but it would hide the distinction in state. With two functions, a later change to the polling cannot easily bring the fault back.

Once the limit really fires, a second weakness matters. SIGALRM kills the process without a word, so the failure would show that the child died by a signal and leave the reader to guess why. `tellWhatIsLeftAndEnd` already names the windows on show and exits with status 2, so I schedule it 5 seconds before the alarm, at 175 seconds. Status 2 satisfies neither `ExitedWithCode(0)` nor `KilledBySignal(SIGKILL)`, so the case still fails as it should.

The alarm has to stay behind that timer. A Qt timer needs a running event loop, and a walk blocked inside a plain call never gets back to one. In that situation SIGALRM at 180 seconds is still the only thing that ends the child, and there is no description of the windows. I accept that, because the signal does its work without the process's cooperation.

The list of windows alone does not say which step was stuck, since the set-up window is on show during most of them. I therefore keep a short text, `waitedFor`, that the walk updates as it goes: the set-up window, the user's files, the batch window, the job's progress point, the program's end. The final message includes it. The progress point's text is set before `endAtTheProgressPoint` is called and not inside it, because that function reschedules itself and would overwrite the batch step's text.

The batch step has a related flaw. It schedules one look for the `frmQuillam` window after 50 ms, and if no such window is visible at that moment, nobody ever presses Go. If the window became visible 80 ms after scheduling while events were already being handled, the look at 50 ms would find nothing and the case would sit there until its limit. Repeating the look finds the window at about 100 ms and goes on. Usually the timer probably fires inside the window's own modal loop, so the gap is narrow, but it depends on timing alone.

Repeating must not press Go twice. The new function returns straight after `cmdGo_Click` and reschedules itself only when it has found no visible batch window. The values it enters are the same as today: the name "Ended batch", "50" in `Text2`, the fourth deck option and the first rule option. It sets `waitedFor` to the progress point before pressing Go, because that click may itself run for a while.

One effect needs weighing: the 180 seconds now include the time before the set-up window shows, where until now they effectively began at the last look. Start-up is probably a small part of the limit, so I leave the number alone. The 60-second timer after the program is ended and the 30-second one after the next start's File > Exit also stay. They still report a program that refuses to close, and the overall limit may now come first when the earlier steps were slow.

No expectation in the cases changes. A child that finishes normally is gone long before 175 seconds, so the new timer never fires in it, and the texts it writes on the way are the same. What deserves a check by hand is the failure path: keeping `shownSetupWindow` from finding anything for a moment should give a child that exits with status 2 and says that it waited for the set-up window. I do not add a permanent case for that, since it would spend nearly three minutes on each run just to exercise the harness.

@@ -103,9 +103,13 @@
 constexpr int kStrategy = 130;
 // The longest wait after the job's progress point, in milliseconds.
 constexpr int kLongestWait = 1500;
-// A child that runs longer than this many seconds ends by SIGALRM (a walk
-// stuck somewhere fails the case, never the whole test program's time).
+// A child that runs longer than this many seconds from its walk's start ends
+// by SIGALRM (a walk stuck somewhere fails the case, never the whole test
+// program's time).
 constexpr unsigned kLongestChild = 180;
+// A little before that, in milliseconds, a child whose event loop still runs
+// says what it waited for and ends by itself.
+constexpr int kLongestWalk = static_cast<int>(kLongestChild - 5) * 1000;
 
 enum class Kind { Run, MultiSim, BatchList, Batch, StartGen };
 enum class End { FileExit, CloseBox, Sigterm, Sigkill };
@@ -153,16 +157,26 @@
     return modal->metaObject()->className();
 }
 
-// Names the windows still on show and ends the process with status 2: the
-// program has not ended by itself.
+// What the child's walk waits for at the moment, for the word of a stuck one.
+const char* waitedFor = "";
+
+// Names the windows still on show and what the walk waited for, and ends the
+// process with status 2: the program has not ended by itself.
 [[noreturn]] void tellWhatIsLeftAndEnd() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
             std::fprintf(stderr, "left on show: %s %s\n", widget->metaObject()->className(),
                          QApplication::activeModalWidget() == widget ? textOf(widget).c_str() : "");
-    std::fprintf(stderr, "the program did not end\n");
+    std::fprintf(stderr, "the program did not end: the walk waited for %s\n", waitedFor);
     std::fflush(stderr);
     ::_exit(2);
+}
+
+// Sets the child's time limits as its walk begins: called once in a child,
+// never from a poll (each call would put the limits off again).
+void limitTheChild() {
+    ::alarm(kLongestChild);
+    QTimer::singleShot(kLongestWalk, tellWhatIsLeftAndEnd);
 }
 
 // Answers every question the program asks from now on as a user who wants
@@ -332,6 +346,7 @@
     std::fprintf(stderr, "%s\n",
                  window->context().jobs().busy() ? "ended while the job ran" : "the job had ended");
     std::fflush(stderr);
+    waitedFor = "the program's end";
     switch (playing.end) {
         case End::FileExit:
             answerEveryQuestion();
@@ -351,19 +366,40 @@
     QTimer::singleShot(60'000, tellWhatIsLeftAndEnd);
 }
 
+// Once the batch window is on show: six decks, the first rule choice, the
+// fewest rounds an item, Go.
+void startTheBatchOnceItsWindowShows() {
+    QTimer::singleShot(50, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* batch = dynamic_cast<zb::quillam::frmQuillam*>(widget);
+            if (!batch || !batch->isVisible()) continue;
+            batch->Text3->setText("Ended batch");
+            batch->Text2->setText("50");
+            for (std::size_t b = 0; b < batch->OptDecks.size(); ++b)
+                batch->OptDecks[b]->setChecked(b == 3);  // "Six Deck"
+            for (std::size_t r = 0; r < batch->OptRules.size(); ++r)
+                batch->OptRules[r]->setChecked(r == 0);
+            waitedFor = "the job's progress point";
+            batch->cmdGo_Click();
+            return;
+        }
+        startTheBatchOnceItsWindowShows();
+    });
+}
+
 // The child's walk: once the set-up window is on show, the user's files,
 // then the job's configuration opened, the user's files copied aside as the
 // user left them, and the job started as the user starts it.
-void playThenEnd() {
-    ::alarm(kLongestChild);
+void playOnceTheWindowShows() {
     QTimer::singleShot(50, [] {
         zb::frmsim* window = shownSetupWindow();
         if (!window) {
-            playThenEnd();
+            playOnceTheWindowShows();
             return;
         }
         zb::AppContext& ctx = window->context();
         std::fprintf(stderr, "the set-up window is shown\n");
+        waitedFor = "the user's files";
         preparing = true;
         closeBoxesWhilePreparing();
         makeTheUsersFiles(*window);
@@ -377,6 +413,7 @@
         preparing = false;
         copyTheUsersFiles(ctx.folders.data, playing.left);
         std::fprintf(stderr, "the job starts\n");
+        waitedFor = "the job's progress point";
         endAtTheProgressPoint();
         switch (playing.kind) {
             case Kind::Run:
@@ -389,51 +426,51 @@
                                          (ctx.folders.data / kBatchList).string(), 0);
                 break;
             case Kind::Batch:
-                // Tools > Quillam It! Setup: six decks, the first rule
-                // choice, the fewest rounds an item, Go.
-                QTimer::singleShot(50, [] {
-                    for (QWidget* widget : QApplication::topLevelWidgets())
-                        if (auto* batch = dynamic_cast<zb::quillam::frmQuillam*>(widget);
-                            batch && batch->isVisible()) {
-                            batch->Text3->setText("Ended batch");
-                            batch->Text2->setText("50");
-                            for (std::size_t b = 0; b < batch->OptDecks.size(); ++b)
-                                batch->OptDecks[b]->setChecked(b == 3);  // "Six Deck"
-                            for (std::size_t r = 0; r < batch->OptRules.size(); ++r)
-                                batch->OptRules[r]->setChecked(r == 0);
-                            batch->cmdGo_Click();
-                        }
-                });
+                // Tools > Quillam It! Setup, filled in once it shows.
+                waitedFor = "the batch window";
+                startTheBatchOnceItsWindowShows();
                 window->ToolClick("Quillam It! Setup");
                 break;
         }
     });
+}
+
+void playThenEnd() {
+    waitedFor = "the set-up window";
+    limitTheChild();
+    playOnceTheWindowShows();
 }
 
 // The next start: what it says (each box and message, in order) and the
 // windows it shows once it has said it, written to the case's file; then
 // File > Exit.
-void startAndTell() {
-    ::alarm(kLongestChild);
+void tellOnceTheWindowShows() {
     QTimer::singleShot(50, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             note(playing.words, "said: " + textOf(modal));
             modal->close();
-            startAndTell();
+            tellOnceTheWindowShows();
             return;
         }
         zb::frmsim* window = shownSetupWindow();
         if (!window) {
-            startAndTell();
+            tellOnceTheWindowShows();
             return;
         }
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible())
                 note(playing.words, std::string("shown: ") + widget->metaObject()->className());
+        waitedFor = "the program's end";
         answerEveryQuestion();
         window->toolActions("exit").front()->trigger();
         QTimer::singleShot(30'000, tellWhatIsLeftAndEnd);
     });
+}
+
+void startAndTell() {
+    waitedFor = "the set-up window";
+    limitTheChild();
+    tellOnceTheWindowShows();
 }
 
 // The seeds to play: ZB_END_SEEDS, else the day's number.
